Several commands in the library window's menus are greyed out, and nothing tells the user why. Nine of them only need a selected entry, two have no function yet, and the page setup and print commands are greyed because printing belongs to the viewer. To the user they all look the same. Please let the user point at any of these greyed commands in the menu and read a short reason, in Japanese like the rest of the menus. Once entries are selected, the hint about selecting must go away. Which commands are enabled, and their texts and shortcuts, must stay as they are.

The menus already have one clear rule for what can run. setHasEntrySelection switches nine actions on or off together, and AddPlaceholder creates an action and disables it for good. What neither does is explain the grey state. Both call setEnabled and stop there, so an export command that waits for a selection looks exactly like an extract command that does nothing yet.

There are really three reasons behind the same grey. The nine commands in setHasEntrySelection become available as soon as an entry is selected. extractPdf and newGroup have no function yet. pageSetup and print are different again: the viewer does the printing, and the library window has nothing to print. A user who presses Ctrl+P here gets no response and no pointer to the right place, so one generic "not available" text would waste the most useful hint. That is why I want the reason to be given per command.

A tool tip on the QAction is the natural carrier, because the action is already the single object that holds text, shortcut and enabled state. The alternative of putting the reason into the menu text would make the entries long and would alter texts that tests or scripts may compare. A status tip is another option, but it depends on the window having a status bar to show it in, and I would have to check that elsewhere. The tool tip needs only QMenu and QAction, which are already in use here.

QMenu does not show tool tips by default, so setting them on the actions is not enough. The constructor has to call setToolTipsVisible(true) on file, edit and categories, the menus that hold the disabled commands. The help menu has nothing disabled by this class, so I leave it alone. As far as I know, QMenu displays only a tip that was set explicitly and not the fallback that toolTip() derives from the text. Commands that have no reason should therefore not start popping up a copy of their own name, but this is worth a quick look in the running window.

For the placeholders, AddPlaceholder takes a reason and sets it next to setEnabled(false). I put the parameter before the shortcut and give it no default. QKeySequence can be constructed implicitly from a QString, so a reason passed in the shortcut's position would compile quietly and be parsed as a key. With the reason required and placed first, a call that leaves it out does not compile. The comment above the function also has to change, since "has no function yet" is not the whole story for pageSetup and print.

For the selection commands, the reason must follow the state, so it belongs in setHasEntrySelection and not in the constructor. I replace the bare list of actions with a small table that pairs each action with its reason, which keeps a command and its explanation on one line. Most reasons name the task, such as choosing the PDFs to export. deselectAll needs another wording: telling the user to select something in order to deselect it would be silly, so its tip says that no PDF is selected.

When there is a selection, the tip is set to an empty QString. QAction then returns to its default of deriving toolTip() from the text, which is what these actions do today. Leaving the old reason in place would be worse than having none, because an enabled delete command would still ask the user to select something. The document calls setHasEntrySelection with the selection model's hasSelection(), so tip and enabled state change in the same call and cannot drift apart through this function.

Take deletePdfs, whose text is 削除. After setHasEntrySelection(false) it is disabled today and its toolTip() is just 削除. With the table it is still disabled, but toolTip() returns 削除するPDFを一覧で選択してください. After setHasEntrySelection(true) it is enabled and toolTip() is 削除 again, as now. For print, toolTip() today merely echoes the command's own text. It becomes 印刷はPDFを開いたウィンドウから行えます and stays so whatever the selection is, because print is not in the table.

One side effect deserves a check. If other code sets its own tool tip on one of the nine actions, setHasEntrySelection now overwrites or clears it. That is probably not the case, since the class treats these actions as its own, but a search for setToolTip in the document code would settle it. Where the platform draws a native menu bar instead of QMenu, the tips may also not appear, and then the menus behave as they do now.

A test should build the menus on a QMenuBar and check that each of the nine actions is disabled with a tip that differs from its default. It should then call setHasEntrySelection(true) and expect the default again, and call it with false to see the reason return. It should also confirm that extractPdf and print keep different reasons through both calls, that both stay disabled, that print keeps Ctrl+P, and that toolTipsVisible() is true for the three menus.

@@ -3,7 +3,8 @@
  * kept as a public QAction member so that the document can connect it and enable it. The per-level
  * category commands are created without text, and setLevelLabel names them after the heading of
  * their level. The constructor gives all three levels their default names and leaves the selection
- * commands disabled, because at that point no entry is selected.
+ * commands disabled, because at that point no entry is selected. A command that is disabled here
+ * carries a tool tip that says why, and the File, Edit and Categories menus show these tips.
  */
 #include "gui/library/LibraryMenus.h"
 
@@ -25,12 +26,15 @@
   return item;
 }
 
-// A command that has no function yet: in the menu, never enabled.
-QAction* AddPlaceholder(QMenu* menu, const char* name, const QString& text,
+// A command that the library window cannot run: in the menu, never enabled. `reason` is the tool
+// tip that tells the user why. It has no default, so that no placeholder goes unexplained.
+QAction* AddPlaceholder(QMenu* menu, const char* name, const QString& text, const QString& reason,
                         const QKeySequence& shortcut = QKeySequence()) {
   QAction* item = AddCommand(menu, name, text, shortcut);
-  // The placeholders are not in setHasEntrySelection's list, so nothing here enables them again.
+  // The placeholders are not in setHasEntrySelection's table, so nothing here enables them again
+  // or replaces their reason.
   item->setEnabled(false);
+  item->setToolTip(reason);
   return item;
 }
 
@@ -63,12 +67,15 @@
   mergeLibraries = AddCommand(file, "mergeFlnFile", tr("ライブラリを結合..."));
   showLibraryInfo = AddCommand(file, "showLibraryInfo", tr("ライブラリの情報..."));
   compactLibrary = AddCommand(file, "compactLibrary", tr("ライブラリを最適化..."));
-  // Commands that have no function yet are shown, greyed out.
-  extractPdf = AddPlaceholder(file, "extractPDF", tr("PDFを抽出"));
-  newGroup = AddPlaceholder(file, "newGroup", tr("新規グループ"));
+  // Commands that have no function yet are shown, greyed out, with a tool tip that says so.
+  const QString notYet = tr("この機能はまだ使えません");
+  extractPdf = AddPlaceholder(file, "extractPDF", tr("PDFを抽出"), notYet);
+  newGroup = AddPlaceholder(file, "newGroup", tr("新規グループ"), notYet);
   file->addSeparator();
-  pageSetup = AddPlaceholder(file, "runPageLayout", tr("ページ設定..."));
-  print = AddPlaceholder(file, "printDocument", tr("印刷..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+  // The library window has nothing to print, so the tool tip sends the user to the viewer.
+  const QString printInViewer = tr("印刷はPDFを開いたウィンドウから行えます");
+  pageSetup = AddPlaceholder(file, "runPageLayout", tr("ページ設定..."), printInViewer);
+  print = AddPlaceholder(file, "printDocument", tr("印刷..."), printInViewer, QKeySequence(Qt::CTRL | Qt::Key_P));
   file->addSeparator();
   quit = AddCommand(file, "terminate", tr("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -102,14 +109,35 @@
   // blank.
   for (int level = 1; level <= 3; ++level) setLevelLabel(level, QString());
   setHasEntrySelection(false);
+  // A menu shows the tool tips of its commands only when asked to. The Help menu has no disabled
+  // command to explain.
+  for (QMenu* menu : {file, edit, categories}) menu->setToolTipsVisible(true);
 }
 
 void LibraryMenus::setHasEntrySelection(bool hasSelection) {
+  // `reason` is the tool tip that the command shows while nothing is selected.
+  struct SelectionCommand {
+    QAction* item;
+    QString reason;
+  };
   // These nine commands act on the selected entries. The select-all command is not among them, so
   // it stays enabled even with nothing selected.
-  for (QAction* item : {exportPdfs, deselectAll, openPdf, deletePdfs, showInfo, changeCategoryName, openWithApplication,
-                        showInFileManager, refillTitlesFromPdfs})
-    item->setEnabled(hasSelection);
+  const SelectionCommand commands[] = {
+      {exportPdfs, tr("書き出すPDFを一覧で選択してください")},
+      {deselectAll, tr("選択されているPDFはありません")},
+      {openPdf, tr("開くPDFを一覧で選択してください")},
+      {deletePdfs, tr("削除するPDFを一覧で選択してください")},
+      {showInfo, tr("情報を見るPDFを一覧で選択してください")},
+      {changeCategoryName, tr("分類を変更するPDFを一覧で選択してください")},
+      {openWithApplication, tr("別のアプリケーションで開くPDFを一覧で選択してください")},
+      {showInFileManager, tr("場所を表示するPDFを一覧で選択してください")},
+      {refillTitlesFromPdfs, tr("タイトルと著者を設定するPDFを一覧で選択してください")},
+  };
+  for (const SelectionCommand& command : commands) {
+    command.item->setEnabled(hasSelection);
+    // An empty tool tip gives the enabled command its default one back.
+    command.item->setToolTip(hasSelection ? QString() : command.reason);
+  }
 }
 
 void LibraryMenus::setLevelLabel(int level, const QString& label) {
